The reasoning tests check the thinking and the reply as two separate totals. A back-end that emits a thought after the reply text it belongs before would usually still pass, although the order is what the user sees.

The tests should also pin arrival order for the think-tag splitter and for the chat-completions, Responses and Gemini parsers. Two cases are missing as well. One is a model that thinks again after it has begun to reply, for Anthropic and Gemini. The other is a second think tag inside a reply that already followed a thought.

The checks in these tests go through `summarize`, which appends every text event to one string and every reasoning event to another. That is convenient for asserting content, but it discards how the two kinds are interleaved. Two streams with the same pieces in a different order produce the same `StreamSummary`, so a comparison of `s.reasoning` and `s.text` cannot tell them apart.

The Gemini test shows this well. Its input has a part "Pondering" marked as a thought, followed by a part "Reply". If the parser emitted "Reply" first and "Pondering" second, the summary would still hold reasoning "Pondering" and text "Reply", and both present checks would pass. With an order-aware rendering, the correct stream reads "[Pondering]Reply" and the swapped one reads "Reply[Pondering]", so the fault becomes visible.

The chat-completions test already goes one step further, because it requires the first event to be reasoning. That says nothing about the later events. There, the thought "D" comes out of `<think>` tags in the content and must land before "Reply". A parser that emitted "A", "B", "C", "Reply" and then "D" would satisfy the front check and both totals. Comparing the whole sequence with "[ABCD]Reply" closes that hole, and the front check can stay as it is.

I want one small helper that turns the events into a single string, with each run of reasoning in square brackets and the reply text bare. Neighbouring events of the same kind are joined, because how a parser cuts its deltas is not the subject here. The alternative is to compare the result of `eventTypes` with a list of expected types. That would tie the tests to the exact number of events, and it would not say which words belong to which event. A string is also easier to read when a check fails.

The helper skips every event that is neither text nor reasoning. Tool calls, raw calls, done events and errors therefore neither appear in the string nor break a run of reasoning. This matters for the Anthropic parser, which probably emits an event of another kind when a thinking block closes, so that the tool loop can send the block back. The brackets would be ambiguous if a thought or a reply contained square brackets itself, but the strings I compare contain none. The helper stays local to this file, since the shared header with `summarize` is used elsewhere and does not need to change for this.

For the splitter, the natural place for the check is `splitThink` itself, because every splitter case that calls it then gets the check. The splitter recognises a thought only at the start of the content, so the expected order is always the whole thought and then the whole reply. The expected string can therefore be built from the summary: it is just the text when there is no reasoning, and the bracketed reasoning followed by the text otherwise. For "<think>cut off mid-thought </th" that gives "[cut off mid-thought </th]". A failure inside the helper would not say which input caused it, so I print the deltas with the message.

The table of splitter cases has "Hi <think>x</think>", where the tag comes after ordinary text and no thought was ever opened. It lacks the case where a real thought has already ended and the reply then mentions the tag. For the deltas "<think>a</think>b" and "<think>c</think>", the reasoning should be "a" and the text "b<think>c</think>". This follows from the rule that thinking is read only at the start, and it guards against a splitter that falls back into its thinking state.

The other missing situation is a model that alternates between thinking and replying. I feed the Anthropic parser four content blocks: a thought, some text, a second thought and more text. The Gemini parser gets the same four pieces as parts of one candidate. Both should give "[Look first.]Let me see.[Now I know.]It is 5.". The totals alone would be "Look first.Now I know." and "Let me see.It is 5.", which would also fit a parser that collected all the thinking in front.

In the Anthropic events, the block type also names the member that carries the words: "thinking" for a thought and "text" for a reply, with the delta type formed by adding "_delta". A short lambda can therefore build the start, delta and stop events for either kind. I leave out the signature, because this test sends nothing back to the model. I use the parsers directly instead of a server, since no request or tool loop is involved.

I do not add an alternating case for chat completions. Its content passes through the think-tag splitter, and whether a short reply piece is released at once or held until the next delta still has to be checked there. For the Responses parser, the existing stream is enough to pin "[First.\n\nSecond.]Reply", which also keeps the blank line between the summary parts inside the thought. All the present checks remain, so the tests only become stricter.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The reasoning and the reply text in the order they arrived, each run of reasoning in square
+// brackets: "[thought]reply". Neighbours of one kind are joined and other events are skipped.
+QString arrivalOrder(const std::vector<StreamEvent>& events) {
+    QString order;
+    bool inThought = false;
+    for (const StreamEvent& e : events) {
+        const bool isThought = e.type == StreamEventType::reasoning;
+        if (!isThought && e.type != StreamEventType::text)
+            continue;
+        if (isThought != inThought)
+            order += QLatin1Char(isThought ? '[' : ']');
+        inThought = isThought;
+        order += e.text;
+    }
+    if (inThought)
+        order += QLatin1Char(']');
+    return order;
+}
+
 // Pushes every delta through one splitter and then flushes, so text held back at the end is
-// released. Every emitted event must have non-empty text.
+// released. Every emitted event must have non-empty text, and the whole thought must come before
+// the reply.
 StreamSummary splitThink(const std::vector<std::string>& deltas) {
     ThinkTagSplitter splitter;
     std::vector<StreamEvent> out;
@@ -22,7 +42,11 @@
     splitter.flush(out);
     for (const StreamEvent& e : out)
         EXPECT_FALSE(e.text.isEmpty());
-    return summarize(out);
+    const StreamSummary s = summarize(out);
+    const QString expected =
+        s.reasoning.isEmpty() ? s.text : QStringLiteral("[%1]%2").arg(s.reasoning, s.text);
+    EXPECT_EQ(arrivalOrder(out), expected) << ::testing::PrintToString(deltas);
+    return s;
 }
 
 // No trailing blank line, because `processEventBlock` takes one block without its terminator.
@@ -55,6 +79,7 @@
         {{"<thi"}, "<thi", ""},                                                // ended while undecided
         {{"<think>cut off mid-thought </th"}, "", "cut off mid-thought </th"}, // ended while thinking
         {{"<think></think>", "", "Only reply"}, "Only reply", ""},
+        {{"<think>a</think>b", "<think>c</think>"}, "b<think>c</think>", "a"}, // no second thought
     };
     for (const auto& [deltas, text, reasoning] : cases) {
         const StreamSummary s = splitThink(deltas);
@@ -80,6 +105,7 @@
     EXPECT_EQ(s.reasoning, "ABCD");
     EXPECT_EQ(s.text, "Reply");
     EXPECT_EQ(eventTypes(out).front(), StreamEventType::reasoning);
+    EXPECT_EQ(arrivalOrder(out), "[ABCD]Reply");
 }
 
 // Summary parts with different `summary_index` values are joined with a blank line between them.
@@ -95,6 +121,7 @@
         parser.processEventBlock("data: " + e.dump(), out);
     const StreamSummary s = summarize(out);
     EXPECT_EQ(s.reasoning, "First.\n\nSecond.");
+    EXPECT_EQ(arrivalOrder(out), "[First.\n\nSecond.]Reply");
     EXPECT_EQ(s.text, "Reply");
 }
 
@@ -107,6 +134,7 @@
         out);
     const StreamSummary s = summarize(out);
     EXPECT_EQ(s.reasoning, "Pondering");
+    EXPECT_EQ(arrivalOrder(out), "[Pondering]Reply");
     EXPECT_EQ(s.text, "Reply");
 
     LLMConfig config = LLMConfig::make("k", "http://h", "g", ApiProvider::gemini);
@@ -183,6 +211,42 @@
 
 } // namespace
 
+// A model may think again after it has begun to reply. Each thought keeps its place between the
+// pieces of the reply.
+TEST(ReasoningEvents, ThoughtsBetweenReplyTextKeepTheirPlace) {
+    const QString expected = "[Look first.]Let me see.[Now I know.]It is 5.";
+
+    AnthropicProvider::EventParser anthropic;
+    std::vector<StreamEvent> anthropicOut;
+    int index = 0;
+    // `type` is "thinking" or "text", which is also the name of the member holding the words.
+    const auto feedBlock = [&](const std::string& type, const std::string& words) {
+        for (const Json& e : std::vector<Json>{
+                 {{"type", "content_block_start"},
+                  {"index", index},
+                  {"content_block", {{"type", type}, {type, ""}}}},
+                 {{"type", "content_block_delta"},
+                  {"index", index},
+                  {"delta", {{"type", type + "_delta"}, {type, words}}}},
+                 {{"type", "content_block_stop"}, {"index", index}}})
+            anthropic.feed(anthropicEvent(e), anthropicOut);
+        ++index;
+    };
+    feedBlock("thinking", "Look first.");
+    feedBlock("text", "Let me see.");
+    feedBlock("thinking", "Now I know.");
+    feedBlock("text", "It is 5.");
+    EXPECT_EQ(arrivalOrder(anthropicOut), expected);
+
+    GeminiProvider::EventParser gemini;
+    std::vector<StreamEvent> geminiOut;
+    gemini.feed(R"([{"candidates":[{"content":{"parts":[)"
+                R"({"text":"Look first.","thought":true},{"text":"Let me see."},)"
+                R"({"text":"Now I know.","thought":true},{"text":"It is 5."}]}}]}])",
+                geminiOut);
+    EXPECT_EQ(arrivalOrder(geminiOut), expected);
+}
+
 TEST(ReasoningEvents, AnthropicThinkingGoesBackSignedInTheToolLoop) {
     ModelApiServer server(ApiProvider::anthropic);
     server.enqueue(thinkingThenToolCall());
